The shell rules tests mostly check ordinary values, so an off-by-one at a limit could pass unnoticed. Please cover the bell panel at its size and position limits, the lists hub under each single permission, a full rail that gives up and takes back an entry, and scans on a stock screen while capture is on and after it is off. The day-summary line should be checked under both thousands settings. The close-bill test also leaves the shared thousands setting changed for later tests. Tests that set it should restore it, even when they end early.

The clearest defect is in the close-bill test. It sets `Iqd::groupThousands = true` so that its message contains a comma, and it never puts the old value back. The flag belongs to the whole process. If it is false when the test starts, it is true afterwards, and a later test in the same program that formats an amount can give a different text depending on run order.

The day-summary test handles the same flag with more care. It saves the value in `was`, sets the flag to false and assigns `was` back on its last line. That works as long as execution reaches the last line. An exception, or a fatal check placed there one day, would skip the assignment, so the restore depends on the shape of the test body.

I want one way of doing this for both tests. A small scope object, `GroupingFlag`, reads the old value in its constructor, sets the wanted one, and restores the old one in its destructor. Copying the saved-value pattern into the close-bill test would also stop the leak on the normal path, but it would keep the weakness on early exit and leave two hand-written restores to maintain. I delete the copy operations, because a copy would restore the flag a second time at some other moment.

With the object in place, the day-summary test can check more at little cost. Today it formats 1234567 only with the flag off, which shows that the row adds its own commas. It does not show that the row stays the same with the flag on. A loop over false and true checks both settings, and 1000 and 999 show where the first comma appears: `1,000` against plain `999`. The titles do not involve the flag, so they stay outside the loop. I add the tenth of March to them, because the existing single-digit date drops a zero and a careless way of dropping zeros could also damage 10.

The bell's present nudge checks use bells at 1300, 3 and 500 on a screen 1366 wide. All three are far from the point where the behaviour changes. The full panel is 378 wide and keeps 12 free on each side, so its left edge may lie between 12 and 976. A comparison that is off by one would still pass at 500, and it might pass at the outer values too.

I therefore check both sides of each limit. A bell at 976 gives a nudge of 0 and one at 977 gives -1. A bell at 12 gives 0 and one at 11 gives 1. On a screen 360 wide the panel is 336, so both limits meet at 12 and the panel has one possible position. Bells at 0, 12 and 340 must all end there, which is a useful case because the two corrections could work against each other.

The size limits get the same treatment. The width is the screen less 24, held to 0..378, so 401 gives 377, while 402 and 403 both give 378. At the low end, 25 gives 1 and 24 gives 0. For the height, 0.74 of 837 is 619.38 and 0.74 of 838 is 620.12, so the first value must come through and the second must stop at 620. I keep a tolerance for 619.38 because the multiplication is floating point, and I compare the capped value exactly.

For the lists hub I want more than a sample role. The hub's contract is that an entry appears when its required permission is granted, and `destinations::requiredPermission` is the single source for that requirement. So for each permission I grant that one alone, filter the full list by the requirement, and compare the result with what the hub gives. The order is part of the comparison, and each group that remains must hold at least one entry.

The alternative is a written-out list per permission. That would repeat the permission table in the test and would need a change whenever a requirement moves. Deriving the expectation has a limit of its own: it cannot tell whether a requirement is the right one for a page. It does catch a hub that ignores a requirement or applies a second rule. I also compare the fully granted hub with `destinations::all()`, so a destination that is neither shown once nor one of sell, buy, lists and permissions fails with its name in the message.

For the rail, the interesting state is a full one. Eleven is the limit, and that limit must stop additions while still allowing an entry to leave. With customers taken off a full rail, ten remain, and then users must go in at the end through both `add` and `toggle`. A `toggle` that checked the limit before checking membership would refuse the removal, and this case would show it. Sell, buy and lists must stay on the full rail under both `toggle` and `remove`.

The same test covers a few smaller rail rules. Customers toggled off and on again returns at the end of the list. A move down followed by a move up restores the order. Removing an entry that is not on the rail leaves it unchanged. An empty rail has the full candidate list as its spares. I avoid moves by more than one place, because the contract does not say whether the entries between shift or whether the two ends swap.

For scans, capture has to win over the screen in front. The scan router documents a capturing scan as only recorded, and a stock screen otherwise takes a scan as its search. With materials in front and capture on, ` NOPE-1 ` must come back as `ScanObserved` with the trimmed code and leave the event sequence at 0. With capture off, the same input must come back as `ScanSentToScreen`, raise the sequence to 1 and set the query to `NOPE-1`. An empty scan on that screen must be unknown and send no event.

I give this its own test with its own database copy, because an event count that starts at 0 is easier to read than one carried over from other cases. The sequence matters more than the outcome here: a router could return `ScanObserved` and still publish a search, and only the count would show it. The test also pins the number of stock screens at eight, names five of them, and makes sure that sell and buy are not among them. The event probably carries product ids as well, but I leave them out for a code that matches no product, since what they hold then is not settled.

In the close-bill test I use the scope object with true and keep the present message check. I then give the first line ten pieces per strip and expect the same text. The line still has 1200 strips, so the message must still say 1,203 units over 2 lines. A count converted to pieces would give a much larger number. The whole change stays within the tests, and the present expectations remain in force beside the new ones.

@@ -38,6 +38,17 @@
 
 using D = Destination;
 
+// Sets the process-wide grouping of thousands for one scope and puts the old value back at its
+// end, also when a fatal check or an exception leaves the test early.
+struct GroupingFlag {
+    explicit GroupingFlag(bool on) : was(Iqd::groupThousands) { Iqd::groupThousands = on; }
+    ~GroupingFlag() { Iqd::groupThousands = was; }
+    GroupingFlag(const GroupingFlag&) = delete;
+    GroupingFlag& operator=(const GroupingFlag&) = delete;
+
+    const bool was;
+};
+
 // Hour 0 reads as 12 in the morning, 12:00 already counts as evening, and 13 becomes 1. Minutes
 // keep two digits, the hour does not.
 TEST(ShiftClock, TwelveHourClockWithMorningAndEveningMarks) {
@@ -89,19 +100,39 @@
     EXPECT_EQ(1300 + NotificationBell::headerNudge(1300, w), w - p - 12);
     EXPECT_EQ(3 + NotificationBell::headerNudge(3, w), 12);
     EXPECT_EQ(NotificationBell::headerNudge(500, w), 0);
+    // The outermost bells that stay put are at 12 and 976; one step further the nudge begins.
+    EXPECT_EQ(NotificationBell::headerNudge(12, w), 0);
+    EXPECT_EQ(NotificationBell::headerNudge(11, w), 1);
+    EXPECT_EQ(NotificationBell::headerNudge(976, w), 0);
+    EXPECT_EQ(NotificationBell::headerNudge(977, w), -1);
+    // At 360 the panel takes all but the two margins, so it has one place wherever the bell is.
+    for (const qreal x : {0.0, 12.0, 340.0}) {
+        EXPECT_EQ(x + NotificationBell::headerNudge(x, 360), 12) << x;
+    }
+    // The width stops growing at 378 + 24 = 402 and is used up at 24.
+    EXPECT_EQ(NotificationBell::panelWidthFor(401), 377);
+    EXPECT_EQ(NotificationBell::panelWidthFor(402), 378);
+    EXPECT_EQ(NotificationBell::panelWidthFor(403), 378);
+    EXPECT_EQ(NotificationBell::panelWidthFor(25), 1);
+    EXPECT_EQ(NotificationBell::panelWidthFor(24), 0);
+    // 0.74 of 837 is just below the greatest height, 0.74 of 838 just above it.
+    EXPECT_NEAR(NotificationBell::panelMaxHeightFor(837), 619.38, 1e-9);
+    EXPECT_EQ(NotificationBell::panelMaxHeightFor(838), 620);
     EXPECT_EQ(toString(BellPlacement::rail), "BellPlacement.rail");
 }
 
 TEST(DaySummaryRow, TitleInWordsAndTheNetGroupedWithDinar) {
-    // The flag is shared by the whole process, so it is put back at the end for the tests that
-    // follow.
-    const bool was = Iqd::groupThousands;
-    Iqd::groupThousands = false;  // the row groups whatever the pharmacy says
     // The day loses its leading zero and the year is left out.
     EXPECT_EQ(daySummaryTitle("2025-03-03"), QStringLiteral("ملخص يوم 3 آذار"));
+    EXPECT_EQ(daySummaryTitle("2025-03-10"), QStringLiteral("ملخص يوم 10 آذار"));
     EXPECT_EQ(daySummaryTitle("2025-12-31"), QStringLiteral("ملخص يوم 31 كانون الأول"));
-    EXPECT_EQ(daySummaryLine(1234567), QStringLiteral("تم ختم اليوم · صافي 1,234,567 دينار"));
-    Iqd::groupThousands = was;
+    // The row groups whatever the pharmacy says, so both settings give the same line.
+    for (const bool grouped : {false, true}) {
+        const GroupingFlag grouping(grouped);
+        EXPECT_EQ(daySummaryLine(1234567), QStringLiteral("تم ختم اليوم · صافي 1,234,567 دينار"));
+        EXPECT_EQ(daySummaryLine(1000), QStringLiteral("تم ختم اليوم · صافي 1,000 دينار"));
+        EXPECT_EQ(daySummaryLine(999), QStringLiteral("تم ختم اليوم · صافي 999 دينار"));
+    }
 }
 
 TEST(Notifications, UnreadCountsAllWhileTheSetLoads) {
@@ -163,6 +194,30 @@
     // The settings group shows the other case: it only loses its users entry and keeps the order
     // of the rest.
     EXPECT_EQ(groups.last().destinations, (QList<D>{D::categories, D::warehouses, D::settings}));
+}
+
+TEST(ListsHub, EachPermissionAloneOpensWhatAsksForItOrForNone) {
+    const QList<D> every = flat(lists_hub::groupsFor([](Permission) { return true; }));
+    // A new destination must be placed in the hub or join the four that stay out of it.
+    const QList<D> leftOut = {D::sell, D::buy, D::lists, D::permissions};
+    for (const D d : destinations::all()) {
+        EXPECT_EQ(every.count(d), leftOut.contains(d) ? 0 : 1)
+            << destinations::name(d).toStdString();
+    }
+    for (const Permission granted : permissions::all()) {
+        QList<D> expected;
+        for (const D d : every) {
+            const auto needed = destinations::requiredPermission(d);
+            if (!needed || *needed == granted) {
+                expected << d;
+            }
+        }
+        const auto groups = lists_hub::groupsFor([granted](Permission p) { return p == granted; });
+        EXPECT_EQ(flat(groups), expected) << permissions::wire(granted).toStdString();
+        for (const auto& g : groups) {
+            EXPECT_FALSE(g.destinations.isEmpty()) << g.label.toStdString();
+        }
+    }
 }
 
 TEST(ListsHub, GridColumnsHuesAndColours) {
@@ -209,6 +264,34 @@
     EXPECT_EQ(rail_editing::spares(base).size(), 30 - 8);
 }
 
+TEST(RailEditing, AFullRailGivesUpAnEntryAndTakesAnother) {
+    const RailList base = destinations::railItems();
+    RailList full = base;
+    full << D::expiry << D::vouchers << D::shortage;
+    ASSERT_EQ(full.size(), rail_editing::kMaxRailItems);
+    for (const D fixed : {D::sell, D::buy, D::lists}) {
+        EXPECT_EQ(rail_editing::toggle(full, fixed), full);
+        EXPECT_EQ(rail_editing::remove(full, fixed), full);
+    }
+    // The limit stops additions only: a listed entry still comes off, by either way.
+    const RailList ten = rail_editing::toggle(full, D::customers);
+    EXPECT_EQ(ten.size(), rail_editing::kMaxRailItems - 1);
+    EXPECT_FALSE(ten.contains(D::customers));
+    EXPECT_EQ(rail_editing::remove(full, D::customers), ten);
+    // The free place is filled at the end, also by an entry that stood further up before.
+    RailList refilled = ten;
+    refilled << D::users;
+    EXPECT_EQ(rail_editing::add(ten, D::users), refilled);
+    EXPECT_EQ(rail_editing::toggle(ten, D::users), refilled);
+    EXPECT_EQ(rail_editing::toggle(ten, D::customers).last(), D::customers);
+    // A step down and a step up cancel out, and an entry not listed cannot be removed.
+    EXPECT_EQ(rail_editing::move(rail_editing::move(base, 0, 1), 1, -1), base);
+    EXPECT_EQ(rail_editing::remove(base, D::users), base);
+    // An empty rail leaves every candidate spare, in the candidates' own order.
+    const RailList candidates = destinations::railCandidates();
+    EXPECT_EQ(rail_editing::spares(RailList{}), candidates);
+}
+
 // A migrated database file of its own, closed after the last save.
 struct TillFile {
     TillFile() {
@@ -243,7 +326,10 @@
     cart.lines = {{"p1", "a", 1000, 1200}, {"p2", "b", 1, 3}};
     // Set here so that the comma in the message does not depend on what an earlier test left in
     // the shared flag.
-    Iqd::groupThousands = true;
+    const GroupingFlag grouping(true);
+    EXPECT_EQ(closeBillMessage(cart), QStringLiteral("1,203 وحدة · 2 مادة لم تُرحَّل بعد"));
+    // Each line counts in its own unit: strips of ten pieces are still 1200 strips.
+    cart.lines.first().piecesPerStrip = 10;
     EXPECT_EQ(closeBillMessage(cart), QStringLiteral("1,203 وحدة · 2 مادة لم تُرحَّل بعد"));
     // No window is passed: an empty cart must be answered with yes before any dialog needs a
     // parent.
@@ -273,6 +359,39 @@
 
 namespace velora {
 namespace {
+
+TEST(ScanRouter, CaptureAndEmptyScansReachNoStockScreen) {
+    int searching = 0;
+    for (const D d : destinations::all()) {
+        searching += takesScansAsSearch(d) ? 1 : 0;
+    }
+    EXPECT_EQ(searching, 8);
+    for (const D d : {D::materials, D::movement, D::stocktake, D::shortage, D::expiry}) {
+        EXPECT_TRUE(takesScansAsSearch(d)) << destinations::name(d).toStdString();
+    }
+    EXPECT_FALSE(takesScansAsSearch(D::sell));
+    EXPECT_FALSE(takesScansAsSearch(D::buy));
+
+    TillFile file;
+    ProviderContainer container{{databaseProvider.overrideWithValue(file.pool)}};
+    ScanRouter& router = container.read(scanRouterProvider);
+    auto& events = container.read(inventoryScanProvider);
+    const auto seq = [&events] { return events.state() ? events.state()->seq : 0; };
+    container.read(activeDestinationProvider).select(D::materials);
+    EXPECT_EQ(velora::testing::await(router.handle("   ")), ScanOutcome{ScanUnknown{}});
+    // Capture comes before the screen: the code is recorded and no search goes out.
+    container.read(scanCaptureProvider).set(true);
+    EXPECT_EQ(velora::testing::await(router.handle(" NOPE-1 ")),
+              ScanOutcome{ScanObserved{"NOPE-1"}});
+    EXPECT_EQ(seq(), 0);
+    // With capture off the same scan is the screen's first search.
+    container.read(scanCaptureProvider).set(false);
+    EXPECT_EQ(velora::testing::await(router.handle(" NOPE-1 ")),
+              ScanOutcome{ScanSentToScreen{"NOPE-1"}});
+    ASSERT_EQ(seq(), 1);
+    EXPECT_EQ(events.state()->query, QStringLiteral("NOPE-1"));
+    file.flush();
+}
 
 TEST(ScanRouter, StockScreensTakeTheScanAsTheirSearch) {
     TillFile file;
